A SELECT whose result needs more than 1024 columns, hidden system columns included, or more than 256 BLOB columns gets no explanation in terms of the query when its result table is created. Such a statement should fail before creation begins, with an execution error that says how many columns the result needs, how many are hidden, and what the limit is. Results within both limits should work as before.

CreateResultTable takes the definitions, either the ones already held in ResultDefs or fresh ones from BuildResultTableDefs, and goes straight on to set up ResultCursor as an exclusive result set. It never looks at how many fields the definitions hold. A table has fixed limits, kMaxFields (1024) and kMaxBlobFields (256), so a definition beyond them is bound for trouble. The cursor probably rejects it later as a faulty table definition, which tells the author of the query little. The hidden columns make this confusing: a select list that respects the limit can still lead to a table that does not.

Take a query with 1010 selected columns, 20 of which are averages that probably each bring one hidden count column. The definitions then hold 1030 fields. Today CreateResultTable accepts them and starts preparing the cursor. With the check, the statement stops with "The result needs 1030 columns (20 of them hidden); a table holds at most 1024". Similarly, a join that selects 150 BLOB columns from each of two tables yields 300, and the message becomes "The result needs 300 BLOB columns; a table holds at most 256".

I put the check in CreateResultTable rather than in BuildResultTableDefs. The tests call BuildResultTableDefs directly to inspect definitions, and that function should keep describing what a query asks for without judging it. At creation the list is complete, so the count covers visible and hidden fields alike, whichever way the definitions arrived. A check on the select list alone would miss the hidden ones. A result that was taken kept returns before this point, and it needs no check because its table already exists. The counting itself goes into a small helper that returns the message, or an empty string when the result fits, and RaiseExecutionError reports it as the missing-cursor case just above does.

Both comparisons are strict, so exactly 1024 fields or exactly 256 BLOB columns still pass. The column limit is tested first, so a result that breaks both limits reports its total column count. The remark about hidden columns appears only when there are some, since "0 of them hidden" would be noise. Fields the query itself marks hidden count as hidden too, because the helper reads the Hidden flag of each definition. The visible change for a caller is the error: a program that recognises the present failure of an oversized result by its code may now see the execution error instead, which still has to be checked against the code that handles errors.

A test should pin down both boundaries: 1024 columns are created and 1025 are refused, and the same for 256 and 257 BLOB columns. One case should stay at or below 1024 selected columns and pass the limit only through hidden ones, checking that the message gives both numbers. Another should exceed the limit with visible columns alone and check that hidden columns are not mentioned.

@@ -51,6 +51,27 @@
   d.SetMinValue("");
   d.SetMaxValue("");
   d.SetCompression(0);
+}
+
+// Why a result's fields do not fit a table: more columns (the hidden ones
+// count too) or more BLOB columns than a table holds. Empty when they fit.
+std::string ResultLimitError(const std::vector<TOstrakFieldDesc>& fields) {
+  size_t hidden = 0;
+  size_t blobs = 0;
+  for (const TOstrakFieldDesc& f : fields) {
+    if (f.Hidden() != 0) ++hidden;
+    if (f.DataType() == dtBlob) ++blobs;
+  }
+  if (fields.size() > kMaxFields) {
+    std::string message = "The result needs " + std::to_string(fields.size()) + " columns";
+    if (hidden > 0) message += " (" + std::to_string(hidden) + " of them hidden)";
+    return message + "; a table holds at most " + std::to_string(kMaxFields);
+  }
+  if (blobs > kMaxBlobFields) {
+    return "The result needs " + std::to_string(blobs) + " BLOB columns; a table holds at most " +
+           std::to_string(kMaxBlobFields);
+  }
+  return std::string();
 }
 
 bool IsPlainColumn(const TOstrakResultField& f) { return !f.Calculated && f.AggregateKind == akNone; }
@@ -339,6 +360,10 @@
   if (ResultTaken) return;
   TOstrakTableDefs defs = ResultDefs != nullptr ? std::move(*ResultDefs) : BuildResultTableDefs();
   ResultDefs.reset();
+  // Checked here, where the hidden columns are counted in: the select list
+  // alone may keep the limit that the table would break.
+  const std::string limitError = ResultLimitError(defs.Fields);
+  if (!limitError.empty()) RaiseExecutionError(limitError);
   ResultCursor->Exclusive = true;
   ResultCursor->ResultSet = true;
   ResultCursor->TemporaryTable = TargetTableName.empty();
